The weapon values that a mount sets aside for the special and takes back afterwards are spelled out by hand in OverrideWeapon and again in RestoreWeapon, and CreatePods keeps a shorter list of its own. If one list gains a value that another lacks, a mount comes out of the special with a wrong setting. State in a single place which values are saved and given back, with each saved value visibly paired with the mount's. What the mounts get back must stay the same; the baseline taken in CreatePods may cover the full set.

The special borrows a weapon mount: OverrideWeapon copies the mount's own values into m_saved[k], and RestoreWeapon later copies them back. Both functions do this with thirteen plain assignments, one list reading from the mount and the other writing to it. CreatePods has a third list, which covers five of the thirteen values and takes them in a different order.

Nothing ties these lists together. If someone adds a value to the special and saves it in OverrideWeapon but forgets RestoreWeapon, the code still compiles, and the mount keeps the special's value after the special is over. The opposite slip is worse, because RestoreWeapon would then write back whatever default the saved record holds. Many of the fields share a type, so a crossed pair such as nHitEffect with m_nHitSound would compile as well.

The awkward part is therefore the idiom itself: one mapping between SavedMount and CSlgWeaponMount, written once per direction. I want the mapping to exist once and the direction to be the thing that varies. A small template, ForEachSavedValue, walks the thirteen pairs and hands each one to a callable. Two thin functions, SaveMountValues and RestoreMountValues, supply the assignment in one direction or the other.

I considered std::tie, with one tuple of references for the saved record and one for the mount, so that saving and restoring become tuple assignments. That is shorter, but it still leaves two lists that must agree by position, and a swap between two fields of the same type would go unnoticed. In the walk, each pair stands on one line, so a mismatch is easy to see. A table of member pointers does not fit well either, because the values are a mix of float, int32_t and uint32_t.

Keeping a whole SavedMount inside the mount, or copying the whole mount, would go too far. The mount also has running state such as its reload clock, which must not be rolled back when the special ends. The choice of exactly these thirteen values is deliberate, and I keep it as it is.

The template takes the types of both sides as parameters so that const works in each direction. SaveMountValues takes the mount as const and RestoreMountValues takes the saved record as const, so a lambda that assigned the wrong way round would not compile. The generic lambdas need nothing newer than C++14, and the headers of this program already use inline constexpr variables, which are C++17. No new include is needed.

The guards around the copies stay where they are. OverrideWeapon still returns early for a mount at or past kMarkedMounts or one whose m_fOverridden entry is already set, and it sets that entry before saving. RestoreWeapon still returns when the entry is zero, and clears it before giving the values back. The helpers know nothing about the flag, which keeps the rule about saving only once in the member functions where it can be read.

CreatePods is the one place where the stored state differs slightly. Today it records reload time, maximum and minimum range, flight time and power, so the other eight fields of a pod's record keep their SavedMount defaults until the first override. With the shared function, all thirteen are recorded. RestoreWeapon reads the record only after OverrideWeapon has set the flag and saved the full set, so no mount receives anything different. Its comment speaks of only five values, so it has to be reworded.

Take a pod mount with m_nHitEffect 7 and m_fAccuracy 0.5. After CreatePods, the present lines leave nHitEffect at its default of -1 and fAccuracy at 0.0 in m_saved[k]; the new lines store 7 and 0.5. When OverrideWeapon first takes the mount, both the present and the new lines store 7 and 0.5 at that point, since the mount still has its own values. If the special then sets the accuracy to 0.9, RestoreWeapon puts 0.5 back under either form.

For a second case, call OverrideWeapon twice in a row on the same mount. The first call sets m_fOverridden[k] to 1.0f and saves a reload time of, say, 2.0. The second call finds the flag set and returns before the save, so the record keeps 2.0 even if the mount's reload time is now 0.3. A following RestoreWeapon gives back 2.0, and another one after it returns at the flag test. All of this holds before and after, because the order of flag and copy does not move.

The callers outside this class matter too. The pods' and bits' code calls OverrideWeapon, RestoreWeapon and FireNow with kFirstBitMount plus an index, and those signatures stay untouched. The new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. SavedMount is a public nested struct, which lets free functions name it. The mount's fields are probably ordinary members and not bit-fields, which matters because the restoring lambda binds a non-const reference to each; a build settles that at once.

A test should give a mount thirteen distinct values, override it, change all thirteen on the mount, restore it, and compare every field. Distinct values are the point, since equal ones would hide a crossed pair. It should also override twice before restoring, to pin down that the first saved values win. A check straight after the pods are created could compare the whole record with the mount, which covers the one place where more is stored than before. For later work, a new value in the special's set then needs a field in SavedMount and one line in ForEachSavedValue to be both saved and returned.

@@ -146,6 +146,38 @@
     desc.nPartCount = 0;
 }
 
+// Calls copy(saved value, mount value) for each value of a mount that is set aside for the special. This is
+// the one list of them: a value named here is both saved and given back.
+template <class Saved, class Mount, class Copy>
+void ForEachSavedValue(Saved& saved, Mount& mount, Copy copy)
+{
+    copy(saved.fReloadTime, mount.m_fReloadTime);
+    copy(saved.fFlightTime, mount.m_fFlightTime);
+    copy(saved.fMaxRange, mount.m_fMaxRange);
+    copy(saved.fMinRange, mount.m_fMinRange);
+    copy(saved.nPower, mount.m_nPower);
+    copy(saved.nMuzzleEffect, mount.m_nMuzzleEffect);
+    copy(saved.nHitEffect, mount.m_nHitEffect);
+    copy(saved.nFireSound, mount.m_nFireSound);
+    copy(saved.nHitSound, mount.m_nHitSound);
+    copy(saved.fAccuracy, mount.m_fAccuracy);
+    copy(saved.nEnergyCost, mount.m_nEnergyCost);
+    copy(saved.fMarkerLength, mount.m_fMarkerLength);
+    copy(saved.dwColor, mount.m_dwColor);
+}
+
+// Records the mount's present values.
+void SaveMountValues(CSlgUnit1003::SavedMount& saved, const CSlgWeaponMount& mount)
+{
+    ForEachSavedValue(saved, mount, [](auto& kept, const auto& own) { kept = own; });
+}
+
+// Gives the recorded values back to the mount.
+void RestoreMountValues(const CSlgUnit1003::SavedMount& saved, CSlgWeaponMount& mount)
+{
+    ForEachSavedValue(saved, mount, [](const auto& kept, auto& own) { own = kept; });
+}
+
 } // namespace
 
 CSlgUnit1003::CSlgUnit1003(CSlgWorld* world, SlgUnitSpec& spec, const SlgMessageSet& messageSet,
@@ -248,17 +280,9 @@
         GiveBackTrail(*w, desc);
         m_hCompanions[k] = desc.hWritten;
         m_nCommands[k] = SLGPOD_FORMATION;
-        // Only five values are saved here as a baseline; OverrideWeapon records the full set when
-        // it first swaps a mount.
+        // Only a baseline: OverrideWeapon records the values afresh when it first swaps a mount.
         if (HasMount(k))
-        {
-            const CSlgWeaponMount& mount = *m_weapons.ppMounts[k];
-            m_saved[k].fReloadTime = mount.m_fReloadTime;
-            m_saved[k].fMaxRange = mount.m_fMaxRange;
-            m_saved[k].fMinRange = mount.m_fMinRange;
-            m_saved[k].fFlightTime = mount.m_fFlightTime;
-            m_saved[k].nPower = mount.m_nPower;
-        }
+            SaveMountValues(m_saved[k], *m_weapons.ppMounts[k]);
     }
 }
 
@@ -350,20 +374,7 @@
     if (k >= kMarkedMounts || m_fOverridden[k] != 0.0f)
         return;
     m_fOverridden[k] = 1.0f;
-    SavedMount& s = m_saved[k];
-    s.fReloadTime = mount.m_fReloadTime;
-    s.fFlightTime = mount.m_fFlightTime;
-    s.fMaxRange = mount.m_fMaxRange;
-    s.fMinRange = mount.m_fMinRange;
-    s.nPower = mount.m_nPower;
-    s.nMuzzleEffect = mount.m_nMuzzleEffect;
-    s.nHitEffect = mount.m_nHitEffect;
-    s.nFireSound = mount.m_nFireSound;
-    s.nHitSound = mount.m_nHitSound;
-    s.fAccuracy = mount.m_fAccuracy;
-    s.nEnergyCost = mount.m_nEnergyCost;
-    s.fMarkerLength = mount.m_fMarkerLength;
-    s.dwColor = mount.m_dwColor;
+    SaveMountValues(m_saved[k], mount);
 
     // Without parameters the mount is flagged and saved but keeps its own values.
     const CSlgParams* p = m_pWorld ? m_pWorld->Services().Params() : nullptr;
@@ -401,20 +412,7 @@
     if (k >= kMarkedMounts || m_fOverridden[k] == 0.0f)
         return;
     m_fOverridden[k] = 0.0f;
-    const SavedMount& s = m_saved[k];
-    mount.m_fReloadTime = s.fReloadTime;
-    mount.m_fFlightTime = s.fFlightTime;
-    mount.m_fMaxRange = s.fMaxRange;
-    mount.m_fMinRange = s.fMinRange;
-    mount.m_nPower = s.nPower;
-    mount.m_nMuzzleEffect = s.nMuzzleEffect;
-    mount.m_nHitEffect = s.nHitEffect;
-    mount.m_nFireSound = s.nFireSound;
-    mount.m_nHitSound = s.nHitSound;
-    mount.m_fAccuracy = s.fAccuracy;
-    mount.m_nEnergyCost = s.nEnergyCost;
-    mount.m_fMarkerLength = s.fMarkerLength;
-    mount.m_dwColor = s.dwColor;
+    RestoreMountValues(m_saved[k], mount);
 }
 
 void CSlgUnit1003::Reform()
